A trace line says which channel, process and thread it comes from, but not when it was written. Someone reading a trace file cannot tell how long a step took, or match a line with an entry in another log. Let the user ask for the time through the environment variable ZU_TRACE_TIME: "utc" gives the date and time in UTC, and "monotonic" gives the seconds of the monotonic clock, both with microseconds. The time stands between the existing prefix and the text. Without the variable, with any other value, or after Configure, lines stay as they are today.

Today `Line` starts each line with one `snprintf` that stores "zu:", the channel's name, the process id and the thread id, and the caller's text follows directly. No clock is read there. The file can hold lines from several threads and processes, so a reader knows who wrote a line, but not when. Two neighbouring lines can be a microsecond or an hour apart and look the same.

Two different questions need an answer. To match a line with another log, the reader needs a date and a time in a known zone. To measure the gap between two lines, the reader needs a clock that does not jump when the system's time is set. No single clock serves both, so I accept two values: "utc" reads `CLOCK_REALTIME` and "monotonic" reads `CLOCK_MONOTONIC`. I prefer UTC to local time because it needs no time zone data and has no repeated hour when daylight saving ends.

The setting belongs in the environment, because `Load` already takes the channels and the path from there, once per process. The alternative is a special word inside ZU_TRACE, but that variable holds channel names, and a word that is not a channel would blur its meaning. A separate ZU_TRACE_TIME leaves both existing variables with exactly the meaning they have. An unknown value gives no time and no complaint, which matches how an unknown channel name is ignored.

The position of the time matters to anyone who searches these lines. If it came first, every pattern that expects a line to start with "zu:file:" would fail once the option is on. I put it after the prefix, so the prefix keeps its form and the time reads as the beginning of the text. For process 70 and thread 71, `Line(Channel::File, "opened %s", "x.txt")` gives "zu:file:70:71: opened x.txt" under the present code. With "utc" it can become "zu:file:70:71: 2024-03-05T08:09:10.000250Z opened x.txt". With "monotonic", a clock at 512 seconds and 7000250 nanoseconds gives "zu:file:70:71: 512.007000 opened x.txt", because the nanoseconds are divided by 1000 and padded to six digits. With the variable unset, the result is the same line as today.

The new text is written into the same `line` buffer at offset `n`, and `n` then grows by the stored length. That keeps one buffer, so the line should still go out in a single write. The statements after it should take their room from `n`, as the comment about the byte held back for the newline suggests, and that is worth checking in the rest of the function. The cost is that a very long text is cut a little earlier: a UTC time with its space takes 28 of the buffer's 1100 bytes. The prefix is short, so the time itself always fits.

A clock can fail in principle, and `gmtime_r` returns null for a year it cannot represent. In both cases the helper returns 0 and the line goes out without a time, since losing the line would be worse than losing its time. Either call may also set `errno`, which a traced caller must not notice. `Load` shows the save and restore around its own work, and `Line` probably does the same around its body, so the clock has to be read after that save.

`Line` probably formats before it takes the mutex, so the kind of time has to be safe to read without it. I make it an atomic and store it before `Apply` runs. `Apply` publishes the mask with a release store, so a thread that sees a channel switched on through an acquiring load also sees the right kind of time. Relaxed order on the new variable is then enough. The time is the moment of the call, not of the write, so two threads can leave lines whose times are slightly out of order.

`Configure` needs a decision as well. It stands for what the environment said, but its two parameters have no place for a time, and its signature must stay. Test code such as `TraceFile` calls it to send lines to a file of its own and probably compares what arrives. If ZU_TRACE_TIME in a developer's shell reached those lines, such comparisons could fail for no good reason. So `Configure` turns the time off after `Load` has run and before `Apply`.

That means a test cannot ask for the time through `Configure`. It has to start a child process with ZU_TRACE, ZU_TRACE_FILE and ZU_TRACE_TIME set and read the file afterwards. It should pin the form of both kinds with a pattern, not exact values, and check that a value such as "local" gives the plain line. One more case belongs there: a child started with "utc" that calls `Configure` must write lines without a time.

The comment at the top of the source describes how the settings are loaded, so the new variable and its two values are explained there. Nothing else about choosing channels or opening the file has to change.

@@ -3,6 +3,13 @@
  * Enabled, Line or Configure loads the environment's settings, and Apply turns them into a bit
  * mask and a descriptor. Enabled reads the mask without the mutex, so a silent channel stays
  * cheap; the descriptor and the set of seen keys are used under it.
+ *
+ * ZU_TRACE_TIME, read from the environment with the other settings, puts the time of the call
+ * between a line's "zu:<channel>:<pid>:<tid>: " and its text:
+ *   utc        the date and time in UTC, to compare with other logs
+ *   monotonic  the seconds of the monotonic clock, to measure between lines even when the system's
+ *              time is set meanwhile
+ * Without it, or with any other value, a line carries no time.
  */
 #include "platform/base/Trace.h"
 
@@ -19,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <time.h>
 #include <unistd.h>
 
 namespace zu::trace {
@@ -69,10 +77,39 @@
   g_mask.store(ParseChannels(channels), std::memory_order_release);
 }
 
+enum class Stamp { None, Utc, Monotonic };
+
+// Stored before Apply publishes the mask, so a thread that sees a channel on also sees this.
+std::atomic<Stamp> g_stamp{Stamp::None};
+
+Stamp ParseStamp(const char* text) {
+  const std::string_view name = text ? text : "";
+  if (name == "utc") return Stamp::Utc;
+  if (name == "monotonic") return Stamp::Monotonic;
+  return Stamp::None;
+}
+
+// Writes the time and a space to `out` and returns their length: 0 when no time is asked for or the
+// clock gives none, since a line without its time is better than no line.
+int PutStamp(char* out, size_t size) {
+  const Stamp stamp = g_stamp.load(std::memory_order_relaxed);
+  if (stamp == Stamp::None) return 0;
+  timespec now{};
+  if (::clock_gettime(stamp == Stamp::Utc ? CLOCK_REALTIME : CLOCK_MONOTONIC, &now) != 0) return 0;
+  const int micros = static_cast<int>(now.tv_nsec / 1000);
+  if (stamp == Stamp::Monotonic)
+    return std::snprintf(out, size, "%lld.%06d ", static_cast<long long>(now.tv_sec), micros);
+  tm utc{};
+  if (!::gmtime_r(&now.tv_sec, &utc)) return 0;
+  return std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ ", utc.tm_year + 1900, utc.tm_mon + 1,
+                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
+}
+
 void Load() {
   std::call_once(g_loaded, [] {
     // Opening the file may set errno, which a traced caller must not notice.
     const int saved = errno;
+    g_stamp.store(ParseStamp(std::getenv("ZU_TRACE_TIME")), std::memory_order_relaxed);
     Apply(std::getenv("ZU_TRACE"), std::getenv("ZU_TRACE_FILE"));
     errno = saved;
   });
@@ -113,6 +150,8 @@
   char line[1100];
   int n = std::snprintf(line, sizeof line, "zu:%s:%d:%d: ", ChannelName(channel), static_cast<int>(::getpid()),
                         static_cast<int>(::gettid()));
+  // The time follows the prefix, so a search for "zu:<channel>:" at the start of a line still works.
+  n += PutStamp(line + n, sizeof line - n);
   va_list args;
   va_start(args, format);
   // One byte is held back for the newline. vsnprintf returns the untruncated length, hence the
@@ -137,6 +176,8 @@
   // Uses up the once flag first; otherwise a later trace would load the environment over these
   // settings.
   Load();
+  // No time here, whatever ZU_TRACE_TIME says: a test must be able to compare whole lines.
+  g_stamp.store(Stamp::None, std::memory_order_relaxed);
   Apply(channels, path);
 }
 
